The table of probed drawings renders all of its cases at one device pixel per unit. The drawing context can also map its units to pixels with another scale, but nothing in the table checks which pixels a fill, a clip or an offset reaches then. A mistake in combining the scale with a clip or a transform would go unnoticed here. Let a drawing in the table state the scale it is rendered at, and cover fills, a clip, an offset and an ellipse at scales above 1. Existing drawings should keep rendering as they do now.

The loop over the drawings calls `COffscreenContext::create(nullptr, 40, 40)` and passes no scale. The fourth parameter of `create` defaults to 1.0, so a unit and a device pixel are the same thing for every entry in the table. `DrawingCase` has a name, a drawing function and its probes, and therefore has no way to ask for anything else. The scale is part of the context's contract, because its constructor says that it maps the context's units to pixels, yet no entry in the table exercises that mapping.

The smallest fitting change is a `scale` member at the end of `DrawingCase` with a default of 1.0. The existing entries initialise only the first three members, so they compile as they are and still get the scale they have today. Putting the member anywhere earlier would force me to touch each entry for no gain. A separate test with its own loop would repeat the set-up and the probing, and the table exists precisely so that a new drawing costs only a few lines.

I also considered running each existing drawing a second time at scale 2 with its probes multiplied. That fails at the exclusive edges: the last lit pixel of a fill from 5 to 15 is 14 at scale 1, but at scale 2 it is 29 and not 28. Line widths would raise a further question, namely whether a width counts units or device pixels in aliased mode. Explicit probes in device pixels avoid both problems and say exactly what is expected.

The plain fill shows the difference. `CRect(5, 5, 15, 12)` at scale 1 lights columns 5 to 14 and rows 5 to 11, so pixel (29, 23) stays white. At scale 2 the same rectangle covers device columns 10 to 29 and rows 10 to 23. Pixel (29, 23) is then the last red one, while (30, 23) and (29, 24) are white. Pixel (10, 10) alone would prove little, since it is red at both scales; the far corner and its neighbours carry the check.

A scale that is not a whole number deserves an entry too, because code that truncates the scale would still pass at 2. With 1.5, the rectangle from 4 to 10 runs from device 6 to 15, so (6, 6) and (14, 14) are red and (5, 6) and (15, 14) are white. I pick units whose scaled edges are whole pixels on purpose. The rule that aliased edges are rounded to whole pixels does not say whether the rounding happens before or after scaling, and the test should not settle a question that the contract leaves open.

The clip and the offset are the places where the scale has to combine with other state. A clip from 10 to 20 must become the device box from 20 to 40, so (39, 39) is lit and (40, 40) is not. A translation by 10 units must move a 5-unit square to device 20 to 30. If the offset were applied after the scale, in device pixels, the square would lie at 10 to 20, and the white probe at (10, 10) would expose that. The contract says that a pushed transform applies first and then the one in force, which supports the expected result.

The ellipse covers the anti-aliased route. Its centre lands on device (40, 40) with a radius of 20, and I keep the probes away from the edge. The middle of pixel (40, 21) is about 18.5 from the centre and must be dark, whereas the middle of (23, 23) is about 23 away and must be white although it lies within the bounding rectangle.

Finally, the size of the picture should be pinned for every entry: 40 units at scale 2 must give 80 pixels a side, and at 1.5 they must give 60. Both products are exact in doubles, so a plain equality check on the bitmap's width and height is safe. The comments in `DrawingCase` also have to say that the 40 x 40 is in units and that probes count device pixels, since the two are no longer the same for every drawing.

@@ -35,10 +35,13 @@
 struct DrawingCase {
     // Printed with a failing probe, so it should say what the drawing is meant to show.
     std::string name;
-    // Gets a 40 x 40 context already filled with white, with black as the fill colour and
+    // Gets a context of 40 x 40 units already filled with white, with black as the fill colour and
     // everything else at its defaults.
     std::function<void(CDrawContext&)> draw;
+    // Counted in device pixels, which are the drawing's units only at scale 1.
     std::vector<Probe> probes;
+    // Device pixels per unit: at scale 2 the picture is 80 x 80 pixels.
+    double scale = 1.0;
 };
 
 Probe exact(int x, int y, CColor c) {
@@ -286,6 +289,36 @@
         {"clearRect makes pixels transparent",
          [](CDrawContext& c) { c.clearRect(CRect(0, 0, 5, 5)); },
          {exact(0, 0, CColor(0, 0, 0, 0)), exact(4, 4, CColor(0, 0, 0, 0)), white(5, 5)}},
+        // The drawings below have a scale of their own as the last member. All their aliased edges
+        // fall on whole device pixels, so no rounding is involved.
+        {"scale 2 doubles a fill", fillRect(CRect(5, 5, 15, 12), kRedCColor),
+         {exact(10, 10, kRedCColor), exact(29, 23, kRedCColor), white(30, 23), white(9, 10), white(29, 24)}, 2.0},
+        // 4 to 10 becomes 6 to 15.
+        {"scale 1.5 enlarges a fill by half", fillRect(CRect(4, 4, 10, 10), kRedCColor),
+         {exact(6, 6, kRedCColor), exact(14, 14, kRedCColor), white(5, 6), white(15, 14), white(14, 15)}, 1.5},
+        {"scale 2 applies to the clip",
+         [](CDrawContext& c) {
+             c.setClipRect(CRect(10, 10, 20, 20));  // device (20, 20, 40, 40)
+             c.setFillColor(kBlackCColor);
+             c.drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+         },
+         {exact(20, 20, kBlackCColor), exact(39, 39, kBlackCColor), white(19, 20), white(40, 40)}, 2.0},
+        {"scale 2 applies to offsets",
+         [](CDrawContext& c) {
+             c.setFillColor(kBlackCColor);
+             // The offset is in units as well: an offset of 10 device pixels would light (10, 10).
+             CDrawContext::Transform t(c, CGraphicsTransform::translation(10, 10));
+             c.drawRect(CRect(0, 0, 5, 5), kDrawFilled);  // device (20, 20, 30, 30)
+         },
+         {exact(20, 20, kBlackCColor), exact(29, 29, kBlackCColor), white(10, 10), white(19, 19), white(30, 30)}, 2.0},
+        {"scale 2 doubles a filled ellipse",
+         [](CDrawContext& c) {
+             // On the device the centre is (40, 40) and the radius 20.
+             c.setDrawMode(kAntiAliasing);
+             c.setFillColor(kBlackCColor);
+             c.drawEllipse(CRect(10, 10, 30, 30), kDrawFilled);
+         },
+         {dark(40, 40), dark(40, 21), dark(21, 40), white(23, 23), white(40, 18), white(40, 61)}, 2.0},
     };
 }
 
@@ -293,7 +326,7 @@
     for (const auto& drawing : drawingCases()) {
         // A new context for each drawing keeps the clip, line width and draw mode of one case out
         // of the next.
-        auto context = COffscreenContext::create(nullptr, 40, 40);
+        auto context = COffscreenContext::create(nullptr, 40, 40, drawing.scale);
         context->beginDraw();
         // A new context starts transparent, so the white() probes need this ground. Black is set
         // afterwards as the fill colour that the drawings start with.
@@ -302,6 +335,8 @@
         context->setFillColor(kBlackCColor);
         drawing.draw(*context);
         context->endDraw();
+        EXPECT_EQ(context->getBitmap()->getWidth(), 40 * drawing.scale) << drawing.name;
+        EXPECT_EQ(context->getBitmap()->getHeight(), 40 * drawing.scale) << drawing.name;
         for (const auto& probe : drawing.probes) {
             const CColor c = pixelAt(*context->getBitmap(), probe.x, probe.y);
             // A failed probe does not stop the loop, so one run reports all wrong pixels of all
